When the transparency key checks fail, they report poorly. If an expected question never appears, the test reads a message that does not exist and may crash. A partly transparent pixel is reported without its position. Both should end as ordinary failures that say what went wrong.

The parameterised test compares `dialogs.messages.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. When `c.ask` is set, the next lines read `dialogs.messages[0]` regardless of that result. If `applyTransparencyKey` stops asking, the vector is empty and the access is undefined behaviour. The regression this check exists to catch can therefore take down the test program instead of producing a readable failure.

Turning the size check into `ASSERT_EQ` would prevent the bad access, but it would also end the test there and lose the later checks, starting with the one on the chooser. I prefer to loop over the recorded messages and compare text, caption, icon and buttons for each. The size check still requires one message when `c.ask` is set and none otherwise, so the `if` is no longer needed and no check gets weaker. With `c.ask` true and nothing recorded, the present lines report 0 against 1 and then index an empty vector. The new lines report the same mismatch, run the loop zero times and carry on. If two messages are recorded, both are compared, where today only the first is.

The scan in `transparentPixels` has a related weakness. A pixel whose alpha is neither 0 nor 255 fails `EXPECT_EQ(picture.alphaAt(x, y), 255)`, but the failure shows the expression with `x` and `y` as names, not their values. The pixel is not added to `found` either, so the returned list gives no hint. For alpha 40 at (1, 1), the present failure gives 40 against 255 and no position. The new one adds "partly transparent pixel at (1, 1)". Adding such pixels to the list would blur its meaning, since it holds the pixels with alpha 0, so the position belongs in the failure message.

Correct behaviour passes exactly as before, because only the failing paths differ. The cases themselves need no change: they already pin down the question and the alpha values, and this makes their failures usable.

@@ -49,9 +49,10 @@
             if (picture.alphaAt(x, y) == 0) {
                 found.emplace_back(x, y);
             } else {
-                // A key is all or nothing: a partial alpha fails the running test here, although
-                // the pixel is not listed.
-                EXPECT_EQ(picture.alphaAt(x, y), 255);
+                // A key is all or nothing: a partial alpha fails the running test here. The pixel is
+                // not in the returned list, so the failure has to say where it lies.
+                EXPECT_EQ(picture.alphaAt(x, y), 255)
+                    << "partly transparent pixel at (" << x << ", " << y << ")";
             }
         }
     }
@@ -97,11 +98,13 @@
     EXPECT_TRUE(applyTransparencyKey(&picture, c.ask, dialogs, remembered));
 
     EXPECT_EQ(dialogs.messages.size(), c.ask ? 1u : 0u);
-    if (c.ask) {
-        EXPECT_EQ(dialogs.messages[0].text, question);
-        EXPECT_EQ(dialogs.messages[0].caption, "Information");
-        EXPECT_EQ(dialogs.messages[0].icon, session::MessageIcon::Information);
-        EXPECT_EQ(dialogs.messages[0].buttons, session::MessageButtons::YesNo);
+    // The count is checked above; going through what was recorded keeps a missing question an ordinary
+    // failure, with the checks below still made.
+    for (const testing::FakeUserDialogs::Message& message : dialogs.messages) {
+        EXPECT_EQ(message.text, question);
+        EXPECT_EQ(message.caption, "Information");
+        EXPECT_EQ(message.icon, session::MessageIcon::Information);
+        EXPECT_EQ(message.buttons, session::MessageButtons::YesNo);
     }
     // The chooser has to open on the first pixel's colour, and the list stays empty in the cases
     // where it must not open.
